The head animator writes the same steps out several times. The pitch and yaw are eased towards their targets in three separate places, one each for sleeping, watching and idling. Every oscillation repeats its own scaling around the sine, and the sleeping head's lights are set in two functions, partly by overwriting values that were assigned a moment earlier. Tuning one behaviour therefore means comparing near-identical lines. Simplify this so that each rule is stated once and the differences between the states are easy to read. The head must move and glow as it does today.

The need here is readability. The animator's behaviour is fine, but the rules that produce it are spread over repeated lines. The turn, the lights and the oscillations each show this in their own way, and all three can be solved without touching the class declaration.

The turn is the clearest case. After the spin's early return, the function has three endings: one for `HeadState::Asleep`, one for `watching`, and one for everything else. Each ending calls `approach` on `pitchBase` and on `yawBase`. What really differs is three numbers: the pitch target, the yaw target and the share `keep`, which is 0.98 asleep, 0.9 while watching and 0.97 otherwise. A reader has to compare six calls to discover that.

I want the branches to choose those three values, with one pair of `approach` calls after them. The order of the tests has to stay: sleep wins over watching, and watching wins over idle behaviour. An `if`, `else if`, `else` chain states that priority more directly than a series of early returns does.

The last branch contains a second awkwardness. It computes two slow sines as targets and then, if the state is `HeadState::Idle`, throws them away in favour of `idlePitch` and `idleYaw`. An explicit `else` makes it clear that the sines belong to the listening, thinking and speaking states, while the glances belong to the idle state. `idleClock` must still advance in both cases, so its increment stays ahead of that inner choice. The two `random()` calls for the glance and the one for the next interval also keep their order, because the generator isn't seeded and every run is meant to show the same glances.

One detail of sleep doesn't fit the common shape. After easing, the sleeping head adds a small sine, at most 0.01 degrees, directly to `pitchBase`. I can't fold that into the pitch target, because `approach` would then scale it down to a small share. So it remains a separate statement after the easing, guarded by the same `asleep` flag. It is also added once per update regardless of `dt`, which makes it slightly dependent on the frame rate. That is a question of behaviour, so I leave it alone here.

The lights have a different problem. `updateGlow` first gives `pose.eyeTint` and `pose.eyeGlow` their waking values, and the `Asleep` case of the switch then overwrites both. The fourth light value, `pose.dim`, is set at the end of `update`, with its own test for sleep. To learn what a sleeping head looks like, one has to read two functions and keep track of which assignment comes last.

I prefer to assign each of the four values exactly once in `updateGlow`, based on one `asleep` flag. `pose.dim` can move there safely, since it depends only on `state`, and the statements it moves past in `update` deal with the pitch, yaw, roll and jaw. With the eyes out of the switch, only the ears' glow still depends on the individual state, so the switch can become a small function that returns that glow.

That function has to live in the anonymous namespace and not in the class, because a new private member would need a declaration in the header. It takes the state, `watching` and the clock as parameters, so its inputs are plain to see. I keep a case for each of the five states and no `default`, so a compiler that warns about unhandled enumerators can still do so when a state is added. The `return 0` after the switch serves the sleeping state and also satisfies the compiler about the end of the function.

The third repetition is the oscillation. `wave` returns a bare sine, and its callers multiply it by an amplitude and mostly add a middle value. An expression such as `wave(clock, 6) * 0.04F + 0.12F` always means the same thing, so the amplitude and the middle should be parameters. The roll, the idle yaw and the sleeping drift swing around zero, so the middle defaults to 0. The conversion of the sine to `float` stays before the multiplication, which keeps the arithmetic in the same types and order as now. At most, a compiler that fuses multiplications and additions could round the sleeping drift differently in the last bit.

A watching head makes a good example. Take `pitchBase` at -4, `yawBase` at 0, `gazeX` at 0.5, `gazeY` at -0.5 and a frame of 1/30 s. The present lines ease the pitch towards -10 and the yaw towards 14 with a share of 0.9, so the pitch becomes about -4.6 and the yaw about 1.4. In the new form the watching branch selects -10, 14 and 0.9, and the shared calls give the same two results.

For a sleeping head with `pitchBase` at -4 and `yawBase` at 10, the same frame moves the pitch towards 25 with a share of 0.98, which gives about -3.42 before the drift, and the yaw becomes about 9.8. Both forms agree, and this holds even if `watching` is true, because sleep is tested first. The lights agree as well: tint 0.05, no glow in eyes or ears, and a dim factor of 0.55. A wink during sleep changes nothing, since the eyes' glow is 0 whatever `winkFactor` is. For a listening head whose sine is at its peak of 1, the ears glow at 0.16 before and after, and at the trough they glow at 0.08.

I considered a table with one row per state for the targets and the lights. It doesn't suit this code: `watching` cuts across the states, the idle glance has memory, and several entries would be functions of the clock. I also leave the numbers for the targets and shares where they are, since each of them now appears once, next to the condition that explains it.

The public surface stays as it is. The companion calls `update` with a capped frame time, and the menu commands start winks and spins, and none of them needs to know about this. No field changes its meaning either. `pitchBase` and `yawBase` still hold the smoothed angles, and `idleClock` still stands still while the head watches, sleeps or spins.

The existing tests should pass unmodified, and that is the first check. Beyond that, the useful cases to pin down are the priorities: a sleeping head that is also told to watch should keep sinking towards 25 degrees with dark eyes, and `idleClock` should advance while listening but not while watching. A case that goes from sleep to idle should find `eyeTint` and `dim` back at 1 after a single update, because both are assigned afresh each time.

@@ -17,9 +17,26 @@
     value += (target - value) * (1 - std::pow(keep, dt * 30));
 }
 
-// Returns the sine of a phase that advances by `speed` radians a second.
-float wave(double clock, double speed) {
-    return static_cast<float>(std::sin(clock * speed));
+// Returns a sine that swings by `amplitude` around `middle`. Its phase advances by `speed` radians a second.
+float wave(double clock, double speed, float amplitude, float middle = 0) {
+    return static_cast<float>(std::sin(clock * speed)) * amplitude + middle;
+}
+
+// Returns the glow of the ears, which shows what the head is doing.
+float earGlow(HeadState state, bool watching, double clock) {
+    switch (state) {
+        case HeadState::Listening:
+            return wave(clock, 6, 0.04F, 0.12F);
+        case HeadState::Thinking:
+            return wave(clock, 2, 0.03F, 0.06F);
+        case HeadState::Speaking:
+            return wave(clock, 4, 0.02F, 0.08F);
+        case HeadState::Idle:
+            return watching ? 0.03F : 0;
+        case HeadState::Asleep:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,12 +46,11 @@
     updateGlow(advanceWink(dt));
     updateTurn(dt);
     updateRoll(dt);
-    pose.pitch = wave(clock, 0.5) * 0.6F + pitchBase;
+    pose.pitch = wave(clock, 0.5, 0.6F, pitchBase);
     pose.yaw = yawBase;
     pose.roll = rollNow;
     updateJaw(dt);
     pose.jaw = jawNow;
-    pose.dim = state == HeadState::Asleep ? 0.55F : 1;
 }
 
 void HeadAnimator::startWink() {
@@ -59,27 +75,11 @@
 }
 
 void HeadAnimator::updateGlow(float winkFactor) {
-    pose.eyeTint = 1;
-    pose.eyeGlow = (watching ? 0.25F : 0.12F) * winkFactor;
-    switch (state) {
-        case HeadState::Asleep:
-            pose.eyeTint = 0.05F;
-            pose.eyeGlow = 0;
-            pose.earGlow = 0;
-            break;
-        case HeadState::Listening:
-            pose.earGlow = wave(clock, 6) * 0.04F + 0.12F;
-            break;
-        case HeadState::Thinking:
-            pose.earGlow = wave(clock, 2) * 0.03F + 0.06F;
-            break;
-        case HeadState::Speaking:
-            pose.earGlow = wave(clock, 4) * 0.02F + 0.08F;
-            break;
-        case HeadState::Idle:
-            pose.earGlow = watching ? 0.03F : 0;
-            break;
-    }
+    const bool asleep = state == HeadState::Asleep;
+    pose.dim = asleep ? 0.55F : 1;
+    pose.eyeTint = asleep ? 0.05F : 1;
+    pose.eyeGlow = asleep ? 0 : (watching ? 0.25F : 0.12F) * winkFactor;
+    pose.earGlow = earGlow(state, watching, clock);
 }
 
 void HeadAnimator::updateTurn(float dt) {
@@ -90,35 +90,39 @@
         if (yawBase > 180) yawBase -= 360;
         return;
     }
-    if (state == HeadState::Asleep) {
-        approach(yawBase, 0, 0.98F, dt);
-        approach(pitchBase, 25, 0.98F, dt);
-        pitchBase += wave(clock, 0.2) * 0.01F;
-        return;
+    const bool asleep = state == HeadState::Asleep;
+    float pitchTarget = restPitch;
+    float yawTarget = 0;
+    float keep = 0.97F;
+    if (asleep) {
+        pitchTarget = 25;
+        keep = 0.98F;
+    } else if (watching) {
+        pitchTarget = gazeY * 12 + restPitch;
+        yawTarget = gazeX * 28;
+        keep = 0.9F;
+    } else {
+        idleClock += dt;
+        if (state == HeadState::Idle) {
+            if (idleClock >= idleNext) {
+                idlePitch = (random() - 0.5F) * 3 + restPitch;
+                idleYaw = (random() - 0.5F) * 10;
+                idleNext = idleClock + 1.5 + random() * 4;
+            }
+            pitchTarget = idlePitch;
+            yawTarget = idleYaw;
+        } else {
+            pitchTarget = wave(clock, 0.4, 0.4F, restPitch);
+            yawTarget = wave(clock, 0.3, 0.4F);
+        }
     }
-    if (watching) {
-        approach(pitchBase, gazeY * 12 + restPitch, 0.9F, dt);
-        approach(yawBase, gazeX * 28, 0.9F, dt);
-        return;
-    }
-    idleClock += dt;
-    float pitchTarget = wave(clock, 0.4) * 0.4F + restPitch;
-    float yawTarget = wave(clock, 0.3) * 0.4F;
-    if (state == HeadState::Idle) {
-        if (idleClock >= idleNext) {
-            idlePitch = (random() - 0.5F) * 3 + restPitch;
-            idleYaw = (random() - 0.5F) * 10;
-            idleNext = idleClock + 1.5 + random() * 4;
-        }
-        pitchTarget = idlePitch;
-        yawTarget = idleYaw;
-    }
-    approach(pitchBase, pitchTarget, 0.97F, dt);
-    approach(yawBase, yawTarget, 0.97F, dt);
+    approach(pitchBase, pitchTarget, keep, dt);
+    approach(yawBase, yawTarget, keep, dt);
+    if (asleep) pitchBase += wave(clock, 0.2, 0.01F);
 }
 
 void HeadAnimator::updateRoll(float dt) {
-    const float target = state == HeadState::Thinking ? wave(clock, 1.6) * 2 : 0;
+    const float target = state == HeadState::Thinking ? wave(clock, 1.6, 2) : 0;
     approach(rollNow, target, 0.92F, dt);
 }
 
